The tests for the target description check only some of the C types when they compare two targets. The comment in the equality test says that the size and alignment tables are just sampled. A comparison that skipped one of the other types would therefore pass unnoticed. Printing needs the same care, because several types share the same default values and a row that read another type's entry could look right. Please cover the size and alignment of every C type, both in equality and in the printed rows. An equality failure should name the type concerned.

The equality test promises in its name, EqualityLooksAtEveryField, that each field takes part in the comparison. Its own comment then limits the promise for the two tables, which it says are sampled at char and ptr. `machine_params` holds `size` and `align` arrays of `num_C_types` elements each, and `num_C_types` is 9, so there are eighteen values. A sample leaves most of them without a check of their own.

The fault this lets through is an ordinary one. Suppose `operator==` handled only some table elements, or took the wrong one for a type in the middle of the enumeration. Two targets that differ only in the size of int would then compare equal. If the sample does not touch that element, the test still passes. The description of the target is taken from the first input file, so a wrong answer about whether two targets match would matter to real programs.

Printing has a related weakness, and it comes from the defaults. The default target has 32-bit int, long and pointer, and 64-bit long long and double. If `print` read the long element for the int row, the default output would still say 32. Only values that differ between all the types can show that each row reads its own elements, and that the size and alignment columns are not exchanged.

I want both checks to walk one list of the types, so I pair each `C_types` value with the word that appears in its printed row. The list is called `named_types` and sits in front of the tests that use it. A `static_assert` compares its length with `num_C_types`. If someone adds a tenth type to the enumeration, the test file stops compiling until the list has an entry for it, so the coverage cannot shrink silently.

For the printed rows I give type `t` the size 100 + t and the alignment 200 + t. The enumeration runs from 0 to 8, so these are eighteen different numbers, and the hundreds digit tells which column a value belongs to. They are not realistic widths, but that should not matter, because the method is only asked to print them. For int, which is 2, the row expected at depth 0 reads size = 102, align = 202. With the defaults, a row that took its size from long would show 32 and look right. With these values it would show 103 and the test would fail.

The label is built from the name, followed by " type:" and padded with blanks to 17 characters. That width is the length of "longdouble type: ", the longest label together with its blank. I considered writing nine complete label strings with the padding inside them. That would work too, but then the equality failures would need a second set of names or would print trailing blanks. All nine rows are joined and searched for as one block, so a row that is missing or out of order also fails the test. The block deliberately leaves out the heading and the alignment lines, since this test is about the types.

For equality I add 8 to one element at a time, in a fresh object each time. The default size of int goes from 32 to 40, and that of long double from 128 to 136. Adding to the default, instead of assigning a fixed number, means that the new value always differs from the old one, whatever the type's default is. No per-type table of replacement values is needed, and no entry can accidentally repeat a default and prove nothing.

Size and alignment are changed in two separate objects. If one object carried both changes, a comparison that ignored `align` altogether would still see the difference in `size` and the test would pass. Each object is checked with both `==` and `!=`. The header defines `!=` as the negation of `==`, but asserting both costs one line and guards against that definition changing later. The message says "size of" or "align of" and the type's name, so a failure points straight at the element.

I leave the entries of EqualityLooksAtEveryField as they are and give the tables a test of their own. Generating table cases inside the existing array of functions would need captured loop variables and a container that can grow, only to reach the same assertions. The comment there does have to change, though, because it should send the reader to the complete check instead of suggesting that a sample is all there is.

No library code changes. The new expectations rely on `operator==` comparing all elements of both tables and on `print` reading each row from its own element. The field list and the method comments in the header suggest both, but the implementation still has to be checked by running the tests. `std::to_string` comes from the `<string>` header, which `printed` already depends on for its return type, so no further include is needed.

@@ -26,6 +26,25 @@
     free(buf);
     return s;
 }
+
+// Every C type with the word its printed row starts with, in the order of the rows. The tests that
+// go through the whole size and align tables walk this list.
+const struct {
+    C_types type;
+    const char *name;
+} named_types[] = {
+    {C_char, "char"},
+    {C_short, "short"},
+    {C_int, "int"},
+    {C_long, "long"},
+    {C_longlong, "longlong"},
+    {C_float, "float"},
+    {C_double, "double"},
+    {C_longdouble, "longdouble"},
+    {C_ptr, "ptr"},
+};
+static_assert(sizeof(named_types) / sizeof(named_types[0]) == num_C_types,
+              "named_types must list every C type");
 
 TEST(MachineParams, PrintsDefaultsIndented)
 {
@@ -78,11 +97,31 @@
         << s;
 }
 
+TEST(MachineParams, PrintsEachTypeFromItsOwnElements)
+{
+    machine_params mp;
+    // Several types share their default values, so a row that read another type's element could
+    // still look right. Here all eighteen values differ: sizes from 100, alignments from 200.
+    std::string rows;
+    for (const auto &t : named_types) {
+        mp.size[t.type] = 100 + t.type;
+        mp.align[t.type] = 200 + t.type;
+        // The values start in one column, set by the longest label, "longdouble type: ".
+        std::string label = std::string(t.name) + " type:";
+        label.resize(17, ' ');
+        rows += "  " + label + "size = " + std::to_string(100 + t.type) +
+                ", align = " + std::to_string(200 + t.type) + "\n";
+    }
+    // The rows are looked for as one block, so their order counts as well.
+    std::string s = printed(mp, 0);
+    EXPECT_NE(s.find(rows), std::string::npos) << s;
+}
+
 TEST(MachineParams, EqualityLooksAtEveryField)
 {
     // Each entry moves one field or table element off its default, so a comparison that skipped it
     // would still report equality. A new value must differ from the default to prove anything. The
-    // tables are sampled at char and ptr, the first and last types printed.
+    // tables are only sampled here; EqualityLooksAtEveryTableElement goes through all of them.
     const std::function<void(machine_params &)> changes[] = {
         [](machine_params &m) { m.is_big_endian = TRUE; },
         [](machine_params &m) { m.addressable_size = 16; },
@@ -110,4 +149,22 @@
     }
 }
 
+TEST(MachineParams, EqualityLooksAtEveryTableElement)
+{
+    machine_params a;
+    for (const auto &t : named_types) {
+        // Size and alignment change in separate objects, so that a difference found in one table
+        // cannot hide that the other was skipped. Adding to the default always gives a new value.
+        machine_params other_size;
+        other_size.size[t.type] += 8;
+        EXPECT_FALSE(a == other_size) << "size of " << t.name;
+        EXPECT_TRUE(a != other_size) << "size of " << t.name;
+
+        machine_params other_align;
+        other_align.align[t.type] += 8;
+        EXPECT_FALSE(a == other_align) << "align of " << t.name;
+        EXPECT_TRUE(a != other_align) << "align of " << t.name;
+    }
+}
+
 }  // namespace
